A notification permission file saved by a Windows editor can begin with a UTF-8 byte order mark. Today that mark is taken as part of the first line, so the answer on that line does not count. A user who changes "local granted" to "local denied" there may then be asked again instead of being refused.

An answer on the first line should count when the file starts with a byte order mark. The mark should also stay at the very start of the file when the permissions are written back, including after a new answer replaces or drops the first line.

`parse` cuts the text at each newline and hands each piece to `parse_line` as it stands. Nothing looks at the three bytes EF BB BF that some Windows editors put in front of a file they save, so they become the first bytes of the first line. An answer has to read as "local" or "remote" followed by "granted" or "denied". A site word with three extra bytes in front matches neither `kLocal` nor `kRemote`, so that line is kept as text but gives no answer.

This matters because the file is meant to be edited by hand. Take a file holding the mark, then "local denied", then "remote granted" on the second line. Under the present lines `answer` for the local site gives none, while the remote site reads as granted. `site_notifications.cpp` asks `answer` before it decides about a page, and none means the user was never asked. A denial written on purpose is therefore lost, with no sign of why.

The smallest fix for reading would be to drop the mark in `parse` and forget it. I do not want that, because the class promises to keep what it reads exactly as it was, and a rewrite would then silently change the start of the user's file. A separate flag for the mark would be clean, but it needs a new member in the class declaration, and the list of lines can carry the mark well enough. So the mark stays in the text of the first line, and only the interpretation of that line skips it.

In `parse` I look for the mark only while `lines_` is still empty, which limits it to the first line. `parse_line` then gets the line without the mark, and the mark goes back in front of the stored text. With the example file, the local site now reads as denied, and the first stored text is still the mark followed by "local denied". A mark in front of a later line is not skipped, so such a line is no more an answer than before. I prefer that to ignoring the bytes wherever they turn up, because a byte order mark has its meaning only at the start of a file.

Once the first line can be an answer, `set` has to take care of the mark too. It overwrites the last line for the site and drops the earlier ones, and either step can now hit the line that carries the mark. If I changed only `parse`, setting the local site to granted in the example would replace the marked text with a plain "local granted", and the mark would vanish from the file.

So `set` takes the mark off the first line before it overwrites anything, and puts it in front of whichever line comes first after the filtering. For the mark, "local granted", "remote denied", "local denied" with `set(local, true)`, the first line goes and the result is the mark, "remote denied", "local granted". The filtered list always holds the line at `counted`, so taking its front is safe. When the first line is neither overwritten nor dropped, it loses the mark and gets it back, and its text ends up the same.

Two details need checking. The view that `leading_mark` returns points either at the constant or at nothing, never into the line's own string, so it stays valid after that string is erased or moved. A file that holds just the mark still gives one line whose text is the mark and which is no answer, because the loop sees non-empty text and `parse_line` gets an empty line.

Tests should pin down a marked first line being read for each site, also with a carriage return at its end, and `text` giving the mark back when nothing is set. They should also call `set` once where the marked line is overwritten and once where it is dropped as an earlier line, and expect exactly one mark at the start. A last case with the mark on the second line should still give no answer for that line.

@@ -2,8 +2,10 @@
  * Keeps the notification permission file as a list of lines, each remembered with its exact text
  * and, when it reads as "local" or "remote" followed by "granted" or "denied", with its site and
  * answer. read loads and splits the file, answer and set work on the last line for a site, and
- * write puts the lines back, so lines it does not understand survive a rewrite. A read error other
- * than a missing file blocks write.
+ * write puts the lines back, so lines it does not understand survive a rewrite. A UTF-8 byte order
+ * mark at the start of the file is no part of the first line's answer; it is kept in that line's
+ * text, and set keeps it at the start of the file. A read error other than a missing file blocks
+ * write.
  */
 #include "framework/notification_permissions.h"
 
@@ -17,6 +19,14 @@
 constexpr std::string_view kRemote = "remote";
 constexpr std::string_view kGranted = "granted";
 constexpr std::string_view kDenied = "denied";
+// The UTF-8 byte order mark, which some Windows editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark when `text` starts with it, an empty view otherwise. The result never points
+// into `text`, so it outlives changes to it.
+std::string_view leading_mark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
 
 std::string_view site_name(NotificationSite site) {
   return site == NotificationSite::local ? kLocal : kRemote;
@@ -47,7 +57,13 @@
   // answer, and the others still count.
   while (!text.empty()) {
     auto end = text.find('\n');
-    kept.lines_.push_back(parse_line(text.substr(0, end)));
+    const auto line = text.substr(0, end);
+    // Only the first line can follow the file's byte order mark. Its answer is read from what
+    // comes after the mark, but its text keeps the mark, so that it is written back. In front of a
+    // later line the same bytes are part of that line, which is then no answer.
+    const auto mark = kept.lines_.empty() ? leading_mark(line) : std::string_view();
+    kept.lines_.push_back(parse_line(line.substr(mark.size())));
+    kept.lines_.back().text.insert(0, mark);
     // A final newline leaves nothing to split, so "local granted\n" gives one line; an empty line
     // between two others is kept as a line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -85,12 +101,18 @@
   // Index of that last line counted from the front; e.g. [local granted, remote denied, local
   // denied] with set(local, true) rewrites index 2 and leaves [remote denied, local granted].
   const auto counted = static_cast<size_t>(lines_.rend() - last) - 1;
+  // A byte order mark belongs to the file, not to the first line, which may be rewritten or go
+  // below: it is taken off here and put in front of the line that comes first in the end.
+  const auto mark = leading_mark(lines_.front().text);
+  lines_.front().text.erase(0, mark.size());
   lines_[counted] = std::move(line);
   // The site's earlier lines, which no longer counted, go.
   std::vector<Line> kept;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (i == counted || lines_[i].site != site) kept.push_back(std::move(lines_[i]));
   }
+  // There is a first line: the one at `counted` is always kept.
+  kept.front().text.insert(0, mark);
   lines_ = std::move(kept);
 }
 
